Small debris pieces that move fast can pass straight through thin walls and floors, because createPiece asks for no continuous collision on the body it makes. A piece whose body origin lies inside its bounds should be stopped by what it crosses within one simulation step, judged by its own size. Slow pieces should behave as they do today, and so should pieces whose bounds do not enclose that origin.

createPiece only forwards to createFromModel and returns its result, so nothing piece-specific is set on the body. Bullet leaves continuous collision off while a body's motion threshold is 0, which is its default. createBody probably does not change that, though it still has to be checked. With the feature off, contacts are looked for only at the poses the steps land on. Debris suffers most from this, since its hulls are small and an explosion or impact can make them fast.

Bullet already has the remedy: a motion threshold and a swept sphere radius on the rigid body. When the motion in one step exceeds the threshold, Bullet sweeps a sphere of that radius along the path. Fixed constants would not do, because pieces come in any size, and a sphere larger than the piece would hit things the piece never touches. I therefore derive the value from the shape's own bounding box, taken with getAabb at the identity transform. I set it from createPiece because pieces are what need it. Inside createFromModel it would also reach any other body built through that function, which nobody is asking for.

The sphere travels with the body's origin, not with the middle of the hull, so the useful measure is the distance from the origin to the nearest face of the box. I take half of that distance, because a hull fills less than its box and the full distance would often stick out at slanted faces. Half is still an estimate: a long diagonal sliver can be thinner than that. The same value serves as the threshold, since a body that moves less than the radius of a sphere inside it cannot carry its centre past a surface it was not yet touching.

Take a piece whose box runs from -0.5 to 0.5 on every axis, moving at 120 units per second with steps of 1/60 second. It covers 2 units per step, so it can stand 1 unit in front of a wall 0.1 thick and land 1 unit behind it, touching it at neither end. Today that goes unnoticed if the threshold is still 0. With the change, both values are 0.25 and the motion is swept. At 6 units per second it covers 0.1 per step, which is below 0.25, so no sweep happens. If the box runs from 2 to 3 along x, the origin lies outside it, the distance comes out as -2, and the body is left alone, because a sphere at the origin would sweep empty space.

When createFromModel returns false, createPiece must return false before it touches body. A test can build a piece around its origin and check through rigidBody() that the motion threshold and the swept radius are equal and positive. It can then shift the same points well away from the origin and expect both to be 0.

@@ -93,6 +93,29 @@
     if (isStatic || !(density > 0.0f))
         return true;
     return volume > 0.0 && std::isfinite(volume);
+}
+
+// Turns on Bullet's continuous collision for a body that may cross a thin obstacle within one
+// step. Bullet then sweeps a sphere along the body's path whenever a step moves it further than
+// the threshold.
+void sweepFastMotion(btRigidBody& moving)
+{
+    btVector3 low, high;
+    moving.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    // The sphere is centred on the body's origin, not on the middle of the hull, so what counts
+    // is the distance from the origin to the nearest face of the box.
+    btScalar reach = high.x();
+    for (int axis = 0; axis < 3; ++axis)
+        reach = std::min({reach, -low[axis], high[axis]});
+    // An origin outside the box would sweep a sphere through space the hull never enters.
+    if (!(reach > btScalar(0)))
+        return;
+    // A hull fills less than its box: half the distance keeps the sphere inside all but very
+    // thin, slanted hulls. Moving less than this radius, the body cannot jump over a surface, so
+    // the same value is the threshold.
+    const btScalar radius = reach * btScalar(0.5);
+    moving.setCcdMotionThreshold(radius);
+    moving.setCcdSweptSphereRadius(radius);
 }
 
 }  // namespace
@@ -240,7 +263,11 @@
 bool ZqBulletHullActor::createPiece(ZqScene* target, const ZqHullActorModel& model, float density, float restitution,
                                     float staticFriction, float /*dynamicFriction*/)
 {
-    return createFromModel(target, model, density, false, restitution, staticFriction);
+    if (!createFromModel(target, model, density, false, restitution, staticFriction))
+        return false;
+    // Debris is small and often fast, so it is the likeliest to skip through a wall between steps.
+    sweepFastMotion(*body);
+    return true;
 }
 
 bool ZqBulletHullActor::createFromPoints(ZqScene* target, std::uint32_t pointCount,
